Simplify how the member notice is composed and queued. The wording for a change on the card is picked by overlapping conditions: a points-only change falls through the first group of branches with the text still empty, and the second group then has to assign the whole sentence. The queueing code reads the telephone column twice, and it hides the direct insert inside a comma expression. That makes a new kind of notice easy to get wrong. Each kind of change should be decided once. Notice texts, queued rows and failure logging must stay exactly as they are.

`MemberNoticeText` builds a `head` with the greeting and the time, and then picks the sentence for the change. For points of zero or more, it does so in two consecutive `if` groups that test the same `money` and `points` values. The first group handles card issue, payment and recharge. The second handles points, and there one branch overwrites `text` while the other appends to it. A three-line comment has to explain why the overwrite is safe, which tells me that the branch structure does not match the rule.

The rule itself is short. Negative points win over everything else. Otherwise, no money means either a card issue or a points-only change, depending on whether `points` is zero. Otherwise, the sign of `money` chooses payment or recharge, and positive points add a suffix. I want the code to read in that order, so I will put the wording into a small function, `ChangeWording`, in the anonymous namespace. It returns early for each finished case, and `MemberNoticeText` then only joins `head` and the wording before it appends the balance and points.

Take money 0 and points 15. Today none of the three branches in the first group matches, so `text` is empty until the second group assigns `head` plus 获带积分15. With the new function, the zero-money block is entered, the card-issue test fails, and 获带积分15 is returned directly. `head` is then put in front, so the result is the same string and no empty intermediate state occurs.

Take money -35.50 and points 35. Today the payment branch writes 卡支付35.50元 and the second group appends ,同时获带积分35. The new function chooses 卡支付 because the amount is below zero, prints the negated amount, and adds the same suffix. Payment and recharge differ only in the verb and in whether the amount is negated, so one expression serves both. A recharge of 100.00 with 0 points still reads 卡充值100.00元.

One edge case deserves care: negative points together with a money change. The present code tests `points < 0` first and never mentions the money, so 100.00 with -20 points reads 卡扣减积分20. That may look like an omission, but changing it would change a text that members receive, so the new function keeps the same test in first place. The callers I know of pass either money or points, never both at once, but `MemberNoticeText` accepts the combination and its results should not move.

In `QueueMemberNotice`, the queueing lambda reads `hydh` once to check for an empty telephone and again for the insert. I will read it once into `telephone`, which is an empty string when there is no row. A single `isEmpty()` test then covers both the missing member and the missing number, and both still return without an insert or a log line. Past that test the row certainly exists, because only an existing row can yield a non-empty telephone, so the later dereferences of `row` remain safe.

The other awkward spot is `db.inTransaction() ? db.attempt(queue) : (queue(), true)`. The comma expression exists only to give the direct call a `bool` that is always true, so the `!queued` test can only matter inside a transaction. An `if` for the direct call and an `else if` for a failed `attempt` say that outright. I considered always going through `attempt`, but it is documented to run inside an open transaction under a savepoint, so the two paths have to stay apart. Outside a transaction an exception still reaches the `catch` and is logged with its own reason, and inside one a false result still logs that the notice was not queued.

No signature changes, so callers and the header are unaffected. The existing points test already compares `MemberNoticeText` with expected strings. A good table for it has zero money with zero points, zero money with positive points, both signs of money with and without points, and negative points with and without money. For the queueing part, a test should pin down that a member without a telephone leaves `TSendMes` empty, and that an insert failing inside a transaction leaves the surrounding transaction usable.

@@ -20,30 +20,30 @@
 // end of the text, which is the signature.
 constexpr int kNoticeLength = 255;  // SendContent
 
+// The words for the change itself. The sign picks the wording and the amount is printed
+// positive: -20 points reads 卡扣减积分20, whatever the money.
+QString ChangeWording(const QString& cardNo, Money money, int points) {
+    if (points < 0)
+        return QStringLiteral("卡扣减积分") + QString::number(-points);
+    if (money == Money()) {
+        if (points == 0)  // no money and no points: a card issue
+            return QStringLiteral("办理VIp卡成功,卡号为") + cardNo;
+        return QStringLiteral("获带积分") + QString::number(points);
+    }
+    const bool payment = money < Money();
+    QString wording = (payment ? QStringLiteral("卡支付") : QStringLiteral("卡充值")) +
+                      (payment ? -money : money).toString() + QStringLiteral("元");
+    if (points > 0)
+        wording += QStringLiteral(",同时获带积分") + QString::number(points);
+    return wording;
+}
+
 }  // namespace
 
 QString MemberNoticeText(const NoticeMember& member, const QDateTime& at, Money money, int points, const QString& signature) {
     const QString head = QStringLiteral("尊敬的") + member.name + QStringLiteral(",您于") +
                          at.toString(QStringLiteral("yy年MM月dd日hh点mm分"));
-    QString text;
-    // The sign picks the wording and the amount is printed positive: -20 points reads 卡扣减积分20.
-    if (points < 0) {
-        text = head + QStringLiteral("卡扣减积分") + QString::number(-points);
-    } else {
-        // No money and no points means a card issue. With money 0 and points above 0 none of these
-        // branches applies and text is still empty, which is why the points-only case below
-        // assigns the whole sentence instead of appending.
-        if (money == Money() && points == 0)
-            text = head + QStringLiteral("办理VIp卡成功,卡号为") + member.cardNo;
-        else if (money < Money())
-            text = head + QStringLiteral("卡支付") + (-money).toString() + QStringLiteral("元");
-        else if (money > Money())
-            text = head + QStringLiteral("卡充值") + money.toString() + QStringLiteral("元");
-        if (money == Money() && points > 0)
-            text = head + QStringLiteral("获带积分") + QString::number(points);  // points only
-        else if (points > 0)
-            text += QStringLiteral(",同时获带积分") + QString::number(points);
-    }
+    QString text = head + ChangeWording(member.cardNo, money, points);
     if (member.cardType == QLatin1String("CZ"))
         text += QStringLiteral("当前可用余额") + member.balance.toString();
     if (member.earnsPoints)
@@ -58,22 +58,24 @@
         // A missing member or an empty telephone is a normal end, not a failure: nothing is
         // inserted and nothing logged.
         const auto row = db.queryOne(QStringLiteral("SELECT hydh, kjf, dqjf, czje, hyfl, hyxm, hybh FROM hy WHERE Id = ?"), {memberId});
-        if (!row || row->text(QStringLiteral("hydh")).isEmpty())
+        const QString telephone = row ? row->text(QStringLiteral("hydh")) : QString();
+        if (telephone.isEmpty())
             return;
         NoticeMember member{row->text(QStringLiteral("hyxm")), row->text(QStringLiteral("hybh")), row->text(QStringLiteral("hyfl")),
                             row->money(QStringLiteral("czje")), static_cast<int>(row->integer(QStringLiteral("dqjf"))),
                             row->flag(QStringLiteral("kjf"))};
         const QDateTime at = ServerTime(db);
         db.exec(QStringLiteral("INSERT INTO TSendMes (Sendcode, SendTel, SendContent, KInd, Created) VALUES (?, ?, ?, ?, ?)"),
-                {QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss")), row->text(QStringLiteral("hydh")),
+                {QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss")), telephone,
                  LeftWholeCharacters(MemberNoticeText(member, at, money, points, station.noticeSignature), kNoticeLength),
                  QStringLiteral("等待"), at});
     };
     try {
-        // Outside a transaction the comma expression runs the insert directly and yields true; an
-        // error there arrives as an exception and is logged below.
-        const bool queued = db.inTransaction() ? db.attempt(queue) : (queue(), true);
-        if (!queued)
+        // Outside a transaction the insert runs directly; an error there arrives as an exception
+        // and is logged below.
+        if (!db.inTransaction())
+            queue();
+        else if (!db.attempt(queue))
             LogFailure(QStringLiteral("QueueMemberNotice"), QStringLiteral("the notice for member %1 was not queued").arg(memberId));
     } catch (const std::exception& error) {
         LogFailure(QStringLiteral("QueueMemberNotice"), error);
